The Qt window test barely checks the envelope list. It confirms that three lines arrive, but not that they are of both kinds. The wheel is turned two notches down and one back, so nothing covers what happens at either end of a list longer than the panel shows. No picture is taken of a scrolled list either.

Please have the test confirm the mix of mail and document lines, and that wheeling past the top or the bottom stops there and reverses at once. It should also save a scrolled-list screenshot beside the existing ones and check it for real content.

The child test starts the notifier with three envelopes and asserts only that `Lines()` has three entries. The next comment then says that a mail line is made current so that the document line shows its own colours, and `LB_SETCURSEL` picks index 2. That choice rests on an assumption about kinds that no check states. If the notifier classed the "@#002" envelope as ordinary mail, the size would still be 3, and the picture would lack the document line it is meant to show. The only trace would be a lower colour count, which the parent compares with a rough minimum of 8.

The wheel part has a similar gap. After twenty more deliveries and a `PollNow`, the test turns the wheel by -2 and then by 1, reads `LB_GETTOPINDEX` each time, and the parent expects "wheel 6 3". Those values show three lines a notch, and they imply that the list starts at line 0. Both positions lie away from the top, and neither turn tries to go further than the list allows. A list that ran past its last line, or went below line 0, would pass.

I start with the kinds, because `Lines()` already returns them as the second member of each pair. The program treats kind 1 as mail and anything else as document flow, so I don't need the exact number used for a document. I count the entries whose kind is not 1 and expect exactly one, and I expect `lines[2]` to be of kind 1, since that is the line the test makes current. I deliberately leave the order of the other two unasserted, as the count already proves that both kinds are there.

For the ends of the list I want a turn that certainly overshoots, without hard-coding how many lines fit in the panel. The number of visible lines depends on the font and the window height, so an exact bottom index would be brittle. Turning by as many notches as the list has lines is always enough, because each notch moves three lines. If the list holds 23 lines at that point, this asks for a move of 69 lines, and the list cannot absorb that from any position.

At the top the expected values are exact. The list stands at 3 after the existing turns; the long turn up must give 0, one more notch up must still give 0, and one notch down must give 3. The last of these matters as much as the first two. If the position were clamped only for display while a hidden offset kept growing, the first notch back would appear to do nothing, and the user would have to unwind the overshoot.

At the bottom I can only bound the position. It must be at least `down`, which is 6 and has already been reached, and it must be below the line count. Then I compare the list with itself: another notch down leaves the top index at `last`, and one notch up gives `last - 3`. I considered demanding that the final line sits flush with the lower edge, but that needs item rectangles and an opinion about partly visible lines. These relations describe the behaviour the user notices and do not depend on the font.

The existing picture shows the panel with three lines, so drawing from a top index above 0 is never photographed. After the last notch the list stands at `last - 3`, which is at least 3, and that is a good moment for a second picture. The steps are the same as for the first one: pump the messages five times, save the panel, tell the parent the colour count and check for unfit texts. I therefore move them into one helper that takes the name of the picture, so the main picture keeps its file name and its message. Reading the top index after a turn gets a small helper as well, because it would otherwise be repeated at every step.

I take the scrolled picture only after the last index check. Pumping dispatches whatever is queued, and I don't want the wheel checks to depend on that. On the parent side the scrolled picture needs its own minimum. The lines near the end may all be mail, so the 8 colours asked of the main picture would be too strict. Four is safe: the panel's face, the list's background, the text and the banner's artwork.

The new position checks sit in the child, where a failed expectation makes the exit code non-zero, and the parent already expects 0 from `Wait`. The "wheel 6 3" message and its check stay as they are, so three lines a notch remains pinned by an exact value. The parent's checks that the picture files exist become a loop over three names, which prints the name when a file is missing. The comment at the top of the file also has to mention the scrolled list, since it lists what is photographed.

@@ -1,6 +1,7 @@
 // The notifier's windows on the Qt backend (offscreen, in a child process): the main window
-// with its list of both kinds of lines and the banner, and the options dialog, photographed
-// into BUILD/screenshots and checked for real content.
+// with its list of both kinds of lines and the banner, the same window with a longer list
+// scrolled by the wheel, and the options dialog, photographed into BUILD/screenshots and
+// checked for real content.
 #include <algorithm>
 
 #include "fixtures/child_process.h"
@@ -15,6 +16,21 @@
 constexpr const char* kRole = "VANTREL_QT_CHILD";
 
 size_t options_colours = 0;
+
+// Photographs the main panel as it stands, under a name; the parent learns its colours.
+void PhotographPanel(const std::string& name) {
+  const HWND panel = vantrel::Notifier().panel;
+  for (int i = 0; i < 5; ++i) pump_pending_messages();
+  EXPECT_TRUE(qt_test::save_screenshot(panel, qt_test::screenshot_dir() + "/vantrel_" + name + ".png"));
+  fixtures::TellParent(name + " colours " + std::to_string(qt_test::distinct_colours(panel)));
+  EXPECT_EQ(qt_test::unfit_texts(panel), "");
+}
+
+// Turns the wheel over the list (up when positive); the index of the line then at the top.
+LRESULT TopAfterWheel(HWND list, int notches) {
+  qt_test::wheel(list, notches);
+  return SendMessage(list, LB_GETTOPINDEX, 0, 0);
+}
 
 // Runs from the options dialog's own modal loop, once the widgets have their places.
 void PhotographOptions(HWND dialog, UINT, UINT id, DWORD) {
@@ -33,15 +49,15 @@
   // A subject longer than the list is wide: it ends with "…".
   Deliver("Совещание в пятницу: итоги квартала, план на следующий год, премии, отпуска и всё прочее", 3, "SIDOROV");
   Start();
-  ASSERT_EQ(Lines().size(), 3u);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Kind 1 is mail, any other is document flow: one document line, and the last line is mail.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.second != 1; }), 1);
+  EXPECT_EQ(lines[2].second, 1);
   const HWND panel = vantrel::Notifier().panel;
   // A mail line current, so that the document line shows its own colours.
   SendMessage(vantrel::Notifier().list_box, LB_SETCURSEL, 2, 0);
-  for (int i = 0; i < 5; ++i) pump_pending_messages();
-  const std::string dir = qt_test::screenshot_dir();
-  EXPECT_TRUE(qt_test::save_screenshot(panel, dir + "/vantrel_main.png"));
-  fixtures::TellParent("main colours " + std::to_string(qt_test::distinct_colours(panel)));
-  EXPECT_EQ(qt_test::unfit_texts(panel), "");
+  PhotographPanel("main");
 
   auto options = automation::on(automation::dialog(vantrel::kOptionsDialog), [&](automation::Dialog& d) {
     d.check(109);
@@ -54,11 +70,22 @@
   for (int i = 0; i < 20; ++i) Deliver("Письмо " + std::to_string(i), 10 + i, "ZAITSEV");
   vantrel::PollNow();
   const HWND list = vantrel::Notifier().list_box;
-  qt_test::wheel(list, -2);
-  const auto down = SendMessage(list, LB_GETTOPINDEX, 0, 0);
-  qt_test::wheel(list, 1);
-  const auto up = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  const auto down = TopAfterWheel(list, -2);
+  const auto up = TopAfterWheel(list, 1);
   fixtures::TellParent("wheel " + std::to_string(down) + " " + std::to_string(up));
+
+  // Past either end the list stays where it is, and the first notch back moves it at once.
+  const auto count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  const int past_end = static_cast<int>(count);  // a notch for every line is more than enough
+  EXPECT_EQ(TopAfterWheel(list, past_end), 0);
+  EXPECT_EQ(TopAfterWheel(list, 1), 0);
+  EXPECT_EQ(TopAfterWheel(list, -1), 3);
+  const auto last = TopAfterWheel(list, -past_end);
+  EXPECT_GE(last, down);
+  EXPECT_LT(last, count);
+  EXPECT_EQ(TopAfterWheel(list, -1), last);
+  EXPECT_EQ(TopAfterWheel(list, 1), last - 3);
+  PhotographPanel("scrolled");
   fixtures::TellParent("done");
 }
 
@@ -76,9 +103,10 @@
   // Face, list, three text colours, icons and the banner's artwork.
   EXPECT_GE(colours("main"), 8u);
   EXPECT_GE(colours("options"), 4u);
+  EXPECT_GE(colours("scrolled"), 4u);  // face, list, text and the banner's artwork
   EXPECT_NE(std::find(said.begin(), said.end(), "wheel 6 3"), said.end());  // three lines a notch
-  EXPECT_TRUE(std::filesystem::exists(qt_test::screenshot_dir() + "/vantrel_main.png"));
-  EXPECT_TRUE(std::filesystem::exists(qt_test::screenshot_dir() + "/vantrel_options.png"));
+  for (const char* name : {"main", "options", "scrolled"})
+    EXPECT_TRUE(std::filesystem::exists(qt_test::screenshot_dir() + "/vantrel_" + name + ".png")) << name;
 }
 
 }  // namespace
